An enabled album control disappears when the image for its current state is missing. If a skin supplies no hover image, the control's rectangle becomes empty as soon as the pointer enters it, so there is nothing left to see or click. Missing pressed and pressed-hover images have the same effect. In these states the control should stay visible and usable, showing and reporting another of its images, and the user should still be able to tell that it is hovered or pressed. A control whose normal or disabled image is missing should go on showing nothing in that state.

An album control takes five state images, and `stateChanged` sets `m_current` to whatever `pick` returns for the enabled, rollover and pressed flags. `pick` follows the state strictly: disabled first, then one of the two hover images, otherwise pressed or normal. It does not check whether the image it selects exists.

The consequence shows in `stateChanged` itself. Without an image the rectangle stays empty, and `paintImageControl` returns early for a null image. The control therefore does not merely look wrong in that state: it has no area on the screen at all.

For rollover this is worse than a cosmetic gap. Take a button with a 40 by 20 normal image at origin (0, 0), no hover image and a zero `imageOffset`. At rest its rectangle is {0, 0, 40, 20}. When the pointer enters, `m_current` becomes null and the rectangle becomes {0, 0, 0, 0}. The pointer is then over nothing, so the control probably gets an exit event, returns to the normal image and is entered again, which would make it flicker.

The album's views build the five images from index tables, so a missing entry is a realistic input and not just a theoretical one. I want the control to tolerate it in the states a user reaches by pointing and pressing.

The simplest repair would be to let `pick` fall back to `normal`. I decide against changing `pick`, because it is a public member whose contract is to name the image that belongs to a state, and a null result is useful information there. The control needs a second answer, namely what to show when that image is absent, so I put this in a file-local helper, `lookForState`, that asks `pick` first.

The order of the stand-ins matters only for pressed-hover. I prefer the pressed image and then the hover image, before falling back to normal. The pressed flag also carries a toggle's selected state, and losing sight of the selection while the pointer is over the toggle would be more confusing than losing the hover look. A missing hover or pressed image goes straight to normal.

A silent fallback would keep the control on screen but hide the state, because hovering would then look exactly like resting. So the helper also returns which parts of the state the stand-in was not made for, as `lacksRollover` and `lacksPressed`. `paintContent` turns these into visible cues. When the pressed image stands in for pressed-hover, only the rollover cue is needed, since the image already shows the press.

For the cues I use what the blit library offers with an opacity. `blitAddAlpha` adds the image onto itself and so brightens it, which suits rollover. For pressed I draw the image at a reduced opacity, so it looks fainter. `blitTinted` would give a true darkening, but it takes no opacity, so a control that is partly faded would jump to full strength when pressed.

Both cues have to scale with `m_opacity`, otherwise a faded control would flash when hovered. I express them as shares in 255ths: 176 for the pressed image and 72 for the highlight. At opacity 255 a hovered control with only a normal image is drawn at 255 and then added at 72. At opacity 128 with rollover and pressed both set, the image is drawn at 88, because 128 * 176 / 255 truncates to 88, and the highlight is added at 24. Under the present lines both cases draw nothing.

The highlight needs the same source rectangle and the same null checks as `paintImageControl`. I don't want that long argument list twice, so I move it into `paintWhole`, which receives the blit function as an argument. `paintImageControl` keeps its signature and passes `blitAlpha`, so a direct call still makes the same blit with the same arguments.

Repainting needs some care. When a control moves from normal to a hover stand-in, `m_current` and the rectangle can both stay the same while the drawing differs. `stateChanged` already ends with an unconditional `invalidateRect`, and the feature now depends on it. I note this in a comment there, so that nobody later skips the repaint for an unchanged image.

Two states deliberately keep their present behaviour. A control without a disabled image shows nothing while it is disabled, and a skin may well use that to hide controls that do not apply, so `lookForState` returns the null image there. A missing normal image also has no stand-in, because showing a hover image at rest would claim a state that the control is not in. A control with no images at all stays empty in every state.

A control that has all five images is unaffected. `lookForState` returns the picked image with both flags false, so `paintContent` makes one call with `m_opacity` as before. The album's slider passes the same thumb for every state, so it gets no cue either: the images are identical, but none is missing. What callers can notice is that `currentImage()` and the rectangle now describe the stand-in where they used to be null and empty. A subclass that overrides `paintContent` would not draw the cues, and this still has to be checked.

A test should construct a control with only a normal image, send it a mouse-entered event, and expect `currentImage()` to be the normal image and the rectangle to keep its size. A second test should supply normal and pressed images and expect the pressed one when rollover and pressed are both set. A third should disable a control that lacks a disabled image and expect an empty rectangle. Painting onto a small bitmap can then confirm that the hovered stand-in comes out brighter than the resting image, and that a complete set of images paints just as it does today.

@@ -4,6 +4,11 @@
  * for the state, places the component rectangle from that image's origin plus the subclass's
  * imageOffset, and repaints. changeState then posts a change event, while postAction sends action
  * events. The control listens to its own mouse events from construction to destruction.
+ *
+ * An enabled control does not need all of its images. Where the hover, pressed or pressed-hover
+ * image is missing, another image of the control stands in for it, and paintContent draws the part
+ * of the state that the stand-in was not made for: brighter under the pointer, fainter when pressed.
+ * A missing normal or disabled image has no stand-in; the control shows nothing in that state.
  */
 #include "album/ImageControl.h"
 
@@ -23,6 +28,56 @@
 
 namespace {
 
+// The strength of the cues drawn on a stand-in image, as shares of the control's opacity in 255ths.
+constexpr int32_t PressedShare = 176;
+constexpr int32_t HighlightShare = 72;
+
+// Example: opacity 128 with PressedShare gives 88, so the cues fade together with the control.
+int32_t opacityShare(int32_t opacity, int32_t share)
+{
+    return opacity * share / 255;
+}
+
+// What a control shows for a state: the image, and the parts of the state which that image was not
+// made for and which the painting has to show instead.
+struct StateLook {
+    std::shared_ptr<ruvo::image::Image> image;
+    bool lacksRollover { false };
+    bool lacksPressed { false };
+};
+
+// The state's own image when there is one, else the closest image that can stand in for it.
+StateLook lookForState(const ImageControlImages& images, bool enabled, bool rollover, bool isPressed)
+{
+    const std::shared_ptr<ruvo::image::Image>& own = images.pick(enabled, rollover, isPressed);
+    // A disabled control without a disabled image stays hidden.
+    if (own || !enabled)
+        return { own, false, false };
+    if (rollover && isPressed) {
+        // The pressed image goes first, so a toggle keeps showing that it is selected.
+        if (images.pressed)
+            return { images.pressed, true, false };
+        if (images.hover)
+            return { images.hover, false, true };
+    }
+    return { images.normal, rollover, isPressed };
+}
+
+// The blits that take an opacity: blitAlpha and blitAddAlpha.
+using OpacityBlit = void (*)(ruvo::image::Image* dst, const ruvo::image::Image* src, int32_t dx, int32_t dy,
+    int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t opacity);
+
+// Draws the image's whole buffer with its top-left corner at (x, y); nothing without an image or a
+// canvas bitmap.
+void paintWhole(ruvo::screen2d::Canvas& canvas, const ruvo::image::Image* image, int32_t x, int32_t y,
+    int32_t opacity, OpacityBlit blit)
+{
+    if (!image || !canvas.getImage())
+        return;
+    blit(canvas.getImage().get(), image, x, y, -image->originX(), -image->originY(), image->width(),
+        image->height(), opacity);
+}
+
 // Null and already-listed listeners are skipped, so each listener gets any event once.
 template<typename Listener>
 void addOnce(std::vector<Listener*>& list, Listener* listener)
@@ -34,7 +89,8 @@
 }
 
 // Disabled wins over everything; rollover then picks between the two hover images, otherwise
-// pressed or normal.
+// pressed or normal. The result is null when that very image is missing; lookForState finds the
+// stand-in that a control shows then.
 const std::shared_ptr<ruvo::image::Image>& ImageControlImages::pick(bool enabled, bool rollover, bool isPressed) const
 {
     if (!enabled)
@@ -56,10 +112,7 @@
 void paintImageControl(ruvo::screen2d::Canvas& canvas, const ruvo::image::Image* image, int32_t x, int32_t y,
     int32_t opacity)
 {
-    if (!image || !canvas.getImage())
-        return;
-    ruvo::image::blitAlpha(canvas.getImage().get(), image, x, y, -image->originX(), -image->originY(), image->width(),
-        image->height(), opacity);
+    paintWhole(canvas, image, x, y, opacity, ruvo::image::blitAlpha);
 }
 
 ImageControl::ImageControl()
@@ -102,7 +155,16 @@
 void ImageControl::paintContent(ruvo::screen2d::Canvas& canvas)
 {
     const Rect& rect = getRect();
-    paintImageControl(canvas, m_current.get(), rect.x, rect.y, m_opacity);
+    const StateLook look = lookForState(m_images, m_enabled, m_rollover, m_pressed);
+    // A stand-in for a pressed image is drawn fainter.
+    const int32_t opacity = look.lacksPressed ? opacityShare(m_opacity, PressedShare) : m_opacity;
+    paintImageControl(canvas, m_current.get(), rect.x, rect.y, opacity);
+    // A stand-in for a hover image is added onto itself, which brightens it and leaves its
+    // transparent pixels alone.
+    if (look.lacksRollover) {
+        paintWhole(canvas, m_current.get(), rect.x, rect.y, opacityShare(opacity, HighlightShare),
+            ruvo::image::blitAddAlpha);
+    }
 }
 
 void ImageControl::mouseEntered(const MouseEvent&)
@@ -113,7 +175,9 @@
 
 void ImageControl::stateChanged()
 {
-    m_current = m_images.pick(m_enabled, m_rollover, m_pressed);
+    // A stand-in can be the image shown already, in the same place but drawn with other cues, so
+    // the repaint at the end does not depend on a changed image or rectangle.
+    m_current = lookForState(m_images, m_enabled, m_rollover, m_pressed).image;
     Rect rect = imageControlRect(m_current.get());
     // With no image the rectangle stays empty and no offset is applied.
     if (m_current) {
